The checks of the SQLWCHAR-to-narrow conversion exercise just the overload that takes 16-bit lengths. Its 32-bit counterpart is promised to behave the same way except that it reports lengths above 32767 in full, and these checks would not notice if it broke that promise.

Run the existing case tables against both overloads. Expect the 40,000-byte text to report 32767 in a 16-bit slot and 40,000 in a 32-bit one. Also cover texts, explicit input lengths and output capacities above 32767 for the 32-bit form, with the input length counted in code units and in bytes.

ConvertSQLWCHARBufferToSQLCHARBuffer has two overloads. One takes SQLSMALLINT lengths and an SQLSMALLINT length slot, the other takes SQLINTEGER for the same parameters. The header documents the second as the same conversion with one difference: nothing is held at 32767. The present checks run each NarrowCase through Check, and Check declares its slot as SQLSMALLINT. Passing the address of that slot settles overload resolution, so the 16-bit form is the one that runs.

The restriction starts in NarrowCase itself. The fields lengthUnits, capacity and slot are all SQLSMALLINT, so a case cannot even state a capacity of 40,001 or an expected length of 40,000. The 40,000-byte case shows the effect: it writes 32767 as its expected slot, which is the right answer for a 16-bit slot and the wrong one for a 32-bit slot.

This matters because the two forms are likely to go wrong in different ways. If the 32-bit form passed its arguments through a 16-bit variable at some point, a capacity of 40,001 would become -25535, and a reported length of 40,000 would become -25536 or be held at 32767. Short texts would still convert correctly, so such a mistake would only show with long ones.

I make the body of the check a member template, CheckOverload, whose parameter LengthType is the type of the length, the capacity and the slot. With all three of the same type, each instantiation matches one overload exactly and there is no ambiguity. Check stays as the entry point and calls the template for SQLSMALLINT and then for SQLINTEGER. Code that already calls Check therefore gets the second overload without any change of its own.

The alternative is a second copy of the function for SQLINTEGER. It would repeat the canary bytes, the flag set to the opposite of the expected value and the handling of a missing buffer, and the two copies could drift apart. A virtual function or a runtime switch would not help either, because the overload is chosen at compile time from the pointer type of the slot. A template fits that directly.

The fields of NarrowCase become SQLINTEGER, and slot now means the full length of the text in the output encoding. For the 16-bit form, the expected value is the smaller of that length and the largest value of LengthType. I prefer this to a second expected field, because the two expectations differ by exactly that rule and a table with both numbers would mostly repeat itself. std::numeric_limits supplies the bound, so I include <limits> directly.

For the 40,000-byte text in a buffer of 100 bytes, the present case expects 99 letters, a truncation flag and a slot of 32767, and it checks this once. With the new lines the case states 40,000. The SQLSMALLINT run compares the slot with the minimum of 40,000 and 32767, which is 32767 as before, so that check loses no strength. The SQLINTEGER run compares with 40,000, since the largest SQLINTEGER is far above it.

The explicit input length needs some care. SQL_NTS still has to pass through unscaled, and any other length is still multiplied by Unit() when the length counts bytes. I compute this in SQLINTEGER and convert the result to LengthType once, at the end. For the short explicit lengths that go through both overloads, the value handed to the 16-bit form is the same as today.

Sharing the table is not enough, because a case in it has to be valid for both overloads. A capacity above 32767 cannot be given to the 16-bit form at all. I therefore add a separate test that calls CheckOverload with SQLINTEGER only. Its text has 40,000 letters. A capacity of 40,001 holds all of them and the NUL, so the flag must be false. A capacity of 40,000 is one byte short, so 39,999 letters are kept, the flag is true and the slot still says 40,000.

The third case there gives an explicit length of 39,000 units. Counted in bytes, that is 78,000 where a code unit has two bytes and 156,000 where it has four. Reduced to 16 bits, those values would be 12,464 and 24,928, both positive and plausible, so a narrowing mistake would yield a short text and no error. Expecting 39,000 letters and a slot of 39,000 catches that. Running the test with the length in units and in bytes covers both readings.

The checks around the call carry over to both types. The starting value -99 fits either slot type, and the 16 canary bytes still begin at the capacity, whose size calculation now uses std::max on SQLINTEGER. A capacity of -1 still means no output buffer, and its conversion to LengthType keeps the value. I also add a trace that names the width of the lengths, because the same case name now appears for two runs and a failure should say which overload it came from.

The expectations for the 32-bit form rest on the contract stated in the header, and I take its words "the same" literally for cuts, empty input, null input and the missing buffer. If one of the shared cases failed only for SQLINTEGER, that would be a real departure from the contract and not a reason to relax the table. The comment in the long-text test has to change as well, since it currently speaks of an SQLSMALLINT slot alone. The case at exactly 32,767 bytes keeps its expected value, because both slot types can represent that number.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -210,13 +211,14 @@
 {
     const char* name;
     EncodingType appEncoding;
-    const char* utf8;         // null: no input text
-    SQLSMALLINT lengthUnits;  // SQL_NTS or code units
-    SQLSMALLINT capacity;     // bytes; -1: no output buffer
-    std::string written;      // the bytes before the NUL
+    const char* utf8;        // null: no input text
+    SQLINTEGER lengthUnits;  // SQL_NTS or code units
+    SQLINTEGER capacity;     // bytes; -1: no output buffer
+    std::string written;     // the bytes before the NUL
     // The length reported to the application, in bytes of the output encoding. It counts the whole
-    // text even when the output is cut, so "abcdef" in 4 bytes reports 6.
-    SQLSMALLINT slot;
+    // text even when the output is cut, so "abcdef" in 4 bytes reports 6. A length above 32767 is
+    // given in full here; the check lowers it for a 16-bit slot.
+    SQLINTEGER slot;
     bool isTruncated;
 };
 
@@ -225,31 +227,41 @@
 class NarrowOutputTest : public CInterfaceStringBuffersTest
 {
 protected:
+    // One case for both overloads, which differ only in how they report a length above 32767.
+    void Check(const NarrowCase& in_case, bool in_isLengthInBytes)
+    {
+        CheckOverload<SQLSMALLINT>(in_case, in_isLengthInBytes);
+        CheckOverload<SQLINTEGER>(in_case, in_isLengthInBytes);
+    }
+
+    // LengthType is the type of the length, the capacity and the slot, and so picks the overload.
     // The bytes switch concerns the input length alone; the output capacity is passed in bytes
     // either way.
-    void Check(const NarrowCase& in_case, bool in_isLengthInBytes)
+    template <typename LengthType>
+    void CheckOverload(const NarrowCase& in_case, bool in_isLengthInBytes)
     {
         SCOPED_TRACE(in_case.name);
+        SCOPED_TRACE((sizeof(SQLSMALLINT) == sizeof(LengthType)) ? "16-bit lengths" : "32-bit lengths");
         const ScopedAppEncoding encoding(in_case.appEncoding);
         // A std::string must not be built from a null pointer, so a null case gets an empty
         // stand-by text here, and the null itself is passed at the call.
         const std::vector<unsigned char> input = Wide((nullptr == in_case.utf8) ? "" : in_case.utf8);
         // Canary bytes after the capacity show any write past it.
         std::vector<unsigned char> output(
-            static_cast<std::size_t>(std::max<SQLSMALLINT>(0, in_case.capacity)) + 16, CANARY);
+            static_cast<std::size_t>(std::max<SQLINTEGER>(0, in_case.capacity)) + 16, CANARY);
         // No case expects -99, so finding it afterwards means that the slot was not written.
-        SQLSMALLINT slot = -99;
+        LengthType slot = -99;
         bool isTruncated = !in_case.isTruncated;
         const bool hasBuffer = (0 <= in_case.capacity);
         // SQL_NTS must go through unscaled: multiplied by the unit size it would become some other
         // negative number and lose its meaning.
-        const SQLSMALLINT length = ((SQL_NTS == in_case.lengthUnits) || !in_isLengthInBytes)
-                                       ? in_case.lengthUnits
-                                       : static_cast<SQLSMALLINT>(in_case.lengthUnits * Unit());
+        const SQLINTEGER length = ((SQL_NTS == in_case.lengthUnits) || !in_isLengthInBytes)
+                                      ? in_case.lengthUnits
+                                      : in_case.lengthUnits * Unit();
         CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
-            (nullptr == in_case.utf8) ? nullptr : AsSqlWChar(input), length,
-            hasBuffer ? output.data() : nullptr, in_case.capacity, &slot, in_isLengthInBytes,
-            Orlek::Support::ENC_UTF8, isTruncated);
+            (nullptr == in_case.utf8) ? nullptr : AsSqlWChar(input), static_cast<LengthType>(length),
+            hasBuffer ? output.data() : nullptr, static_cast<LengthType>(in_case.capacity), &slot,
+            in_isLengthInBytes, Orlek::Support::ENC_UTF8, isTruncated);
         if (!hasBuffer)
         {
             // Without an output buffer neither the slot nor the flag is touched, so both still
@@ -258,7 +270,8 @@
             EXPECT_EQ(!in_case.isTruncated, isTruncated);
             return;
         }
-        EXPECT_EQ(in_case.slot, slot);
+        // A length that the slot's type cannot represent is held at the type's largest value.
+        EXPECT_EQ(std::min<SQLINTEGER>(in_case.slot, std::numeric_limits<LengthType>::max()), slot);
         EXPECT_EQ(in_case.isTruncated, isTruncated);
         const std::size_t capacity = static_cast<std::size_t>(in_case.capacity);
         if (0 == capacity)
@@ -356,15 +369,16 @@
 {
     // The string must outlive the check, as the case keeps only a pointer to its characters.
     const std::string text(40000, 'x');
-    // The slot is an SQLSMALLINT, whose largest value is 32767. A length of 40,000 cannot be
-    // represented, so it is held at 32767 instead of wrapping to a negative number.
+    // The largest value of an SQLSMALLINT slot is 32767. A length of 40,000 cannot be represented
+    // there, so it is held at 32767 instead of wrapping to a negative number. An SQLINTEGER slot
+    // gets the full 40,000.
     const NarrowCase longText = {"40,000 bytes",
                                  Orlek::Support::ENC_UTF8,
                                  text.c_str(),
                                  SQL_NTS,
                                  100,
                                  std::string(99, 'x'),
-                                 32767,
+                                 40000,
                                  true};
     Check(longText, false);
     const std::string text2(32767, 'y');
@@ -379,6 +393,26 @@
                                 32767,
                                 true};
     Check(atLimit, false);
+}
+
+TEST_F(NarrowOutputTest, LengthsAndCapacitiesOf32BitsGoPast32767)
+{
+    const EncodingType utf8 = Orlek::Support::ENC_UTF8;
+    const std::string text(40000, 'x');
+    // Each capacity is above 32767, so the cases suit only the overload with SQLINTEGER lengths.
+    const NarrowCase cases[] = {
+        {"exact fit", utf8, text.c_str(), SQL_NTS, 40001, text, 40000, false},
+        {"one byte short", utf8, text.c_str(), SQL_NTS, 40000, std::string(39999, 'x'), 40000, true},
+        {"explicit length", utf8, text.c_str(), 39000, 40001, std::string(39000, 'x'), 39000, false},
+    };
+    for (const bool isLengthInBytes : {false, true})
+    {
+        SCOPED_TRACE(isLengthInBytes ? "input length in bytes" : "input length in code units");
+        for (const NarrowCase& c : cases)
+        {
+            CheckOverload<SQLINTEGER>(c, isLengthInBytes);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- copies of the wide tasks
